The photographs generated for the FindOblique reader tests, and the upright footprint in the corner frame test, are square in pixels and on the ground. Code that confuses columns with rows, or width with height, could therefore pass those checks. Please cover oblong photographs, both read from an answer and mapped directly between image and ground, with different column and row scales. Also check ground-to-image mapping at and beside each corner of an uneven footprint, that a photograph without height is dropped, and which ground points an entry contains, including its bounds and NaN.

The weakness is in the shape of the test data. The helper `photo()` writes 1000 for both `ImageCols` and `ImageRows`, and it adds 100 both to `x0` and to `y0` to get the far corners. A photograph it generates is therefore symmetric in the two axes, apart from its position. The entry in `CornerFramesMapImageAndGround` has the same symmetry, with 1000 by 1000 pixels over 100 by 100 ground units.

A symmetric shape hides exactly the mistakes this code is prone to. `ObliqueEntry` carries `imageCols` and `imageRows`, `colsPerUnit` and `rowsPerUnit`, and four corners with similar names. If the reader stored the row count as the column count, a generated photograph would look the same afterwards. If the scales were computed from the wrong side of the box, both would still be 10.

Take `W4` as an example. Under the present lines it gets the default footprint and image size, so its scale is 1000 / 100 = 10 in both directions. I place it at (300, 400) instead, with 200 by 50 ground units under 1000 columns and 500 rows. The correct scales are then 1000 / 200 = 5 columns per unit and 500 / 50 = 10 rows per unit. If the pixel counts were exchanged, they would come out as 500 / 200 = 2.5 and 1000 / 50 = 20, and the checks would fail.

To get there, `photo()` needs a footprint size and an image size. Four more numeric parameters after `x0` and `y0` would make calls hard to read and easy to get wrong, so I group them in a small struct, `Shape`, whose defaults are the present values. A call that passes no shape still produces the same XML text. The comment about the upper corners has to mention the height now, because the offset is no longer a fixed 100.

I choose `W4` and leave `E3` alone, because `E3` already has checks for its bounds and its scale, and there is no reason to rewrite them. `W4` has only its id checked, so it can take the new shape without disturbing anything. It also comes first in the document, which keeps the mixed order that the test is about.

For `W4` I check the two pixel counts, the four bounds and both scales exactly. These numbers are whole, and `std::to_string` writes them without loss, so no tolerance is needed. I also map pixel (1000, 500) to the ground and expect (500, 400). That links the corner tags in the XML to the frames: the last column and last row must land on the lower-right corner.

The direct tests need entries with arbitrary corners. The corner frame test fills the fields one by one at present, and repeating that in three more tests would be noisy. A helper, `entryOf()`, takes the image size and the corners and leaves `compute()` to the caller, so that each test still asserts its result. A second helper, `oblong()`, returns the same shape that `W4` has. The existing corner frame test uses `entryOf()` with its old numbers, so what it checks does not change.

The oblong mapping test uses pairs of pixel and ground positions: the four corners and two interior points. Pixel (250, 100) belongs to x = 300 + 250 / 5 = 350 and y = 450 - 100 / 10 = 440. On this upright rectangle the four affine frames describe the same mapping, so the blend in `imageToGround()` has nothing to average out, and a tolerance of 1e-9 is reasonable in both directions. If the scales were exchanged, that pixel would land at x = 325 instead.

An uneven footprint needs more care. The present check there is a single round trip near the upper-left corner, held to half a pixel, which says little about the other three frames. I cannot simply tighten it, because `imageToGround()` blends candidates that really disagree on such a shape. `groundToImage()`, however, goes through the one frame whose corner is nearest, so its result close to a corner can be worked out exactly.

That gives a sharper test. The footprint has corners (10, 120), (130, 110), (0, 0) and (100, 5), so no two of its edges are parallel, and its image is 800 by 600 pixels. Each corner must map to its own image corner. A point a quarter of the way along an adjoining edge must map a quarter of the way along the matching image edge. From the upper-right corner, the point towards the upper left gives column 600 in row 0, and the point towards the lower right gives column 800 in row 150.

A quarter is deliberate. The edges are all between about 100 and 121 units long, so such a point stays near its own corner and far from the others, and there is no doubt which frame is used. A midpoint would be equally far from two corners and would make the expectation depend on how ties are broken. A frame that had its two edges exchanged, or took an edge from another corner, would miss these values by many pixels.

`contains()` is declared with a clear contract: bounds are included and NaN is outside. None of these tests calls it, so I pin that contract down here. On the oblong box I check the centre, two opposite corners, a point half a unit beyond each of the four sides, and NaN in either coordinate. The NaN value needs `<limits>`. I also check (5, 115) on the uneven footprint, where the left edge is at about x = 9.6 at that height. The point lies outside the outline but inside the box, and the box is what decides.

With a height that can be chosen, the dropped photographs also get their missing counterpart. The present document contains `flat`, which has no width, and `line`, but no photograph with a width and no height. A `W1` of 100 by 0 fills that gap, and its slot must stay empty while `E1` is still stored after it. `ObliqueEntry` promises to refuse a box without height just as it refuses one without width, so I expect the reader to drop it in the same way.

I leave two things out on purpose. I do not assert where `imageToGround()` puts the corners of the uneven footprint, because that depends on the blend weights, and a test should not freeze those by accident. I also do not turn the existing literal XML into calls to the helper, since the locale test has to spell out its numbers and `line` is not an upright rectangle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 using Blom::FindOblique;
@@ -13,23 +14,58 @@
 
 namespace {
 
-// A photograph of a square 100 x 100 footprint at (x0, y0), 1000 x 1000 pixels.
-std::string photo(const std::string& element, const std::string& id, double x0 = 0.0, double y0 = 0.0)
+// The size of a photograph: its footprint in ground units and its image in pixels.
+struct Shape {
+    double width = 100.0;
+    double height = 100.0;
+    int cols = 1000;
+    int rows = 1000;
+};
+
+// A photograph of an upright rectangular footprint whose lower-left corner is (x0, y0).
+std::string photo(const std::string& element, const std::string& id, double x0 = 0.0, double y0 = 0.0,
+                  const Shape& shape = Shape())
 {
     // std::to_string writes six decimals and follows the C locale, so the test that switches the
     // locale spells out its XML instead of calling photo().
     auto n = [](double v) { return std::to_string(v); };
     // The element name is a parameter because the reader accepts photographs under different
-    // names. Ground y grows northwards, so the upper corners get y0 + 100.
-    return "<" + element + "><getIdOblique>" + id +
-           "</getIdOblique><ImageCols>1000</ImageCols><ImageRows>1000</ImageRows><ulx>" + n(x0) + "</ulx><uly>" +
-           n(y0 + 100) + "</uly><urx>" + n(x0 + 100) + "</urx><ury>" + n(y0 + 100) + "</ury><llx>" + n(x0) +
-           "</llx><lly>" + n(y0) + "</lly><lrx>" + n(x0 + 100) + "</lrx><lry>" + n(y0) + "</lry></" + element + ">";
+    // names. Ground y grows northwards, so the upper corners get y0 + height.
+    const std::string left = n(x0);
+    const std::string right = n(x0 + shape.width);
+    const std::string bottom = n(y0);
+    const std::string top = n(y0 + shape.height);
+    return "<" + element + "><getIdOblique>" + id + "</getIdOblique><ImageCols>" + std::to_string(shape.cols) +
+           "</ImageCols><ImageRows>" + std::to_string(shape.rows) + "</ImageRows><ulx>" + left + "</ulx><uly>" +
+           top + "</uly><urx>" + right + "</urx><ury>" + top + "</ury><llx>" + left + "</llx><lly>" + bottom +
+           "</lly><lrx>" + right + "</lrx><lry>" + bottom + "</lry></" + element + ">";
 }
 
 Resource::LoadState readText(FindOblique& answer, const std::string& text)
 {
     return answer.read(text.data(), text.size());
+}
+
+// An entry built without the reader: id, image size and corners only. compute() derives the
+// scales and the corner frames from them and is left to the test.
+ObliqueEntry entryOf(double cols, double rows, const Foundation::Vector2d& ul, const Foundation::Vector2d& ur,
+                     const Foundation::Vector2d& ll, const Foundation::Vector2d& lr)
+{
+    ObliqueEntry e;
+    e.id = "N1";
+    e.imageCols = cols;
+    e.imageRows = rows;
+    e.ul = ul;
+    e.ur = ur;
+    e.ll = ll;
+    e.lr = lr;
+    return e;
+}
+
+// 1000 x 500 pixels over 200 x 50 ground units: 5 columns but 10 rows per unit.
+ObliqueEntry oblong()
+{
+    return entryOf(1000.0, 500.0, {300.0, 450.0}, {500.0, 450.0}, {300.0, 400.0}, {500.0, 400.0});
 }
 
 } // namespace
@@ -42,7 +78,8 @@
     // still counts as a photograph, and X9, whose letter names no direction, takes no slot yet
     // does not fail the answer.
     ASSERT_EQ(Resource::LoadStateLoaded,
-              readText(answer, "<r><info/>" + photo("metadata", "W4") + photo("metadata", "N1") +
+              readText(answer, "<r><info/>" + photo("metadata", "W4", 300, 400, {200.0, 50.0, 1000, 500}) +
+                                   photo("metadata", "N1") +
                                    photo("metadata", "S2") + photo("other", "E3", 50, 60) +
                                    photo("metadata", "X9") + "</r>"));
     EXPECT_EQ("N1", answer.entries[FindOblique::North].id);
@@ -58,6 +95,20 @@
     EXPECT_EQ(160.0, east.maxY);
     EXPECT_EQ(10.0, east.colsPerUnit);
     EXPECT_EQ(ObliqueEntry::crc16("E3"), east.idHash);
+    // W4 is oblong, so exchanged columns and rows, or width and height, would show here.
+    const ObliqueEntry& west = answer.entries[FindOblique::West];
+    EXPECT_EQ(1000.0, west.imageCols);
+    EXPECT_EQ(500.0, west.imageRows);
+    EXPECT_EQ(300.0, west.minX);
+    EXPECT_EQ(500.0, west.maxX);
+    EXPECT_EQ(400.0, west.minY);
+    EXPECT_EQ(450.0, west.maxY);
+    EXPECT_EQ(5.0, west.colsPerUnit);
+    EXPECT_EQ(10.0, west.rowsPerUnit);
+    // The last column and row end at the lower-right corner.
+    const Foundation::Vector2d end = west.imageToGround(1000.0, 500.0);
+    EXPECT_NEAR(500.0, end.x, 1e-9);
+    EXPECT_NEAR(400.0, end.y, 1e-9);
     // CRC-16/ARC check value.
     EXPECT_EQ(0xBB3Du, ObliqueEntry::crc16("123456789"));
 }
@@ -133,8 +184,10 @@
                              "<llx>20</llx><lly>20</lly><lrx>30</lrx><lry>30</lry></metadata>";
     FindOblique answer;
     // An unplaceable photograph does not fail the answer: the read reports success, and E1, which
-    // follows the two dropped ones, is still stored.
-    EXPECT_EQ(Resource::LoadStateLoaded, readText(answer, "<r>" + flat + line + photo("m", "E1") + "</r>"));
+    // follows the three dropped ones, is still stored. The third has a width but no height.
+    const std::string low = photo("metadata", "W1", 0, 0, {100.0, 0.0, 1000, 1000});
+    EXPECT_EQ(Resource::LoadStateLoaded, readText(answer, "<r>" + flat + line + low + photo("m", "E1") + "</r>"));
+    EXPECT_TRUE(answer.entries[FindOblique::West].id.empty());
     EXPECT_TRUE(answer.entries[FindOblique::North].id.empty());
     EXPECT_TRUE(answer.entries[FindOblique::South].id.empty());
     EXPECT_EQ("E1", answer.entries[FindOblique::East].id);
@@ -164,15 +217,7 @@
 
 TEST(ObliqueEntry, CornerFramesMapImageAndGround)
 {
-    // Built without the reader: id, image size and corners are set first, since compute() derives
-    // the scale and the corner frames from them.
-    ObliqueEntry e;
-    e.id = "N1";
-    e.imageCols = e.imageRows = 1000.0;
-    e.ul = {0.0, 100.0};
-    e.ur = {100.0, 100.0};
-    e.ll = {0.0, 0.0};
-    e.lr = {100.0, 0.0};
+    ObliqueEntry e = entryOf(1000.0, 1000.0, {0.0, 100.0}, {100.0, 100.0}, {0.0, 0.0}, {100.0, 0.0});
     ASSERT_TRUE(e.compute());
     EXPECT_EQ(10.0, e.colsPerUnit);
     const Foundation::Vector2d g = e.imageToGround(500.0, 500.0);
@@ -205,3 +250,81 @@
     EXPECT_NEAR(10.0, back.x, 0.5);
     EXPECT_NEAR(10.0, back.y, 0.5);
 }
+
+TEST(ObliqueEntry, OblongImagesMapBothWays)
+{
+    struct Pair {
+        Foundation::Vector2d pixel;
+        Foundation::Vector2d ground;
+    };
+    // The four corners, then two points inside: column 250 is 250 / 5 = 50 units from the left
+    // edge, row 100 is 100 / 10 = 10 units below the top edge.
+    const Pair pairs[] = {
+        {{0.0, 0.0}, {300.0, 450.0}},     {{1000.0, 0.0}, {500.0, 450.0}},  {{0.0, 500.0}, {300.0, 400.0}},
+        {{1000.0, 500.0}, {500.0, 400.0}}, {{250.0, 100.0}, {350.0, 440.0}}, {{900.0, 450.0}, {480.0, 405.0}},
+    };
+    ObliqueEntry e = oblong();
+    ASSERT_TRUE(e.compute());
+    for (const Pair& pair : pairs) {
+        const Foundation::Vector2d g = e.imageToGround(pair.pixel.x, pair.pixel.y);
+        EXPECT_NEAR(pair.ground.x, g.x, 1e-9) << pair.pixel.x << ", " << pair.pixel.y;
+        EXPECT_NEAR(pair.ground.y, g.y, 1e-9) << pair.pixel.x << ", " << pair.pixel.y;
+        const Foundation::Vector2d p = e.groundToImage(pair.ground.x, pair.ground.y);
+        EXPECT_NEAR(pair.pixel.x, p.x, 1e-9) << pair.ground.x << ", " << pair.ground.y;
+        EXPECT_NEAR(pair.pixel.y, p.y, 1e-9) << pair.ground.x << ", " << pair.ground.y;
+    }
+}
+
+TEST(ObliqueEntry, EachCornerFrameFollowsItsOwnEdges)
+{
+    // No two edges are parallel, so a frame with an edge of another corner gives other pixels.
+    ObliqueEntry e = entryOf(800.0, 600.0, {10.0, 120.0}, {130.0, 110.0}, {0.0, 0.0}, {100.0, 5.0});
+    ASSERT_TRUE(e.compute());
+    struct Corner {
+        Foundation::Vector2d ground;
+        Foundation::Vector2d across; // the neighbour in the same row
+        Foundation::Vector2d along;  // the neighbour in the same column
+        double col, row;
+        double quarterCol, quarterRow; // a quarter of the way to those neighbours
+    };
+    const Corner corners[] = {
+        {e.ul, e.ur, e.ll, 0.0, 0.0, 200.0, 150.0},
+        {e.ur, e.ul, e.lr, 800.0, 0.0, 600.0, 150.0},
+        {e.ll, e.lr, e.ul, 0.0, 600.0, 200.0, 450.0},
+        {e.lr, e.ll, e.ur, 800.0, 600.0, 600.0, 450.0},
+    };
+    // A quarter of an edge stays nearest to the corner it starts from.
+    auto expectPixel = [&e](const Foundation::Vector2d& from, const Foundation::Vector2d& to, double part,
+                            double col, double row) {
+        const Foundation::Vector2d p =
+            e.groundToImage(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y));
+        EXPECT_NEAR(col, p.x, 1e-9) << "expected pixel " << col << ", " << row;
+        EXPECT_NEAR(row, p.y, 1e-9) << "expected pixel " << col << ", " << row;
+    };
+    for (const Corner& c : corners) {
+        expectPixel(c.ground, c.across, 0.0, c.col, c.row);
+        expectPixel(c.ground, c.across, 0.25, c.quarterCol, c.row);
+        expectPixel(c.ground, c.along, 0.25, c.col, c.quarterRow);
+    }
+}
+
+TEST(ObliqueEntry, ContainsTheBoxWithItsBounds)
+{
+    ObliqueEntry e = oblong();
+    ASSERT_TRUE(e.compute());
+    EXPECT_TRUE(e.contains(400.0, 425.0));
+    EXPECT_TRUE(e.contains(300.0, 400.0));
+    EXPECT_TRUE(e.contains(500.0, 450.0));
+    EXPECT_FALSE(e.contains(299.5, 425.0));
+    EXPECT_FALSE(e.contains(500.5, 425.0));
+    EXPECT_FALSE(e.contains(400.0, 399.5));
+    EXPECT_FALSE(e.contains(400.0, 450.5));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(e.contains(notANumber, 425.0));
+    EXPECT_FALSE(e.contains(400.0, notANumber));
+
+    // The box decides, not the outline: (5, 115) is left of the edge from (0, 0) to (10, 120).
+    ObliqueEntry s = entryOf(800.0, 600.0, {10.0, 120.0}, {130.0, 110.0}, {0.0, 0.0}, {100.0, 5.0});
+    ASSERT_TRUE(s.compute());
+    EXPECT_TRUE(s.contains(5.0, 115.0));
+}
